The XML long attribute benchmark only ever measures a value made of plain letters. XmlDocument copies such a value straight from the text, so the slower case, where a long value holds entity references and has to go through the reader, has no figures at all. Add a `--references` option that makes the value hold entity references at regular distances, at the same size in bytes. The output of such a run should say so and should not quote the 0.1 goal, which is meant for the plain value. Runs without the option must measure and print what they do today.

The benchmark fills its one long attribute with the letter x and puts another lower-case letter at each multiple of 61. No byte of that value is an ampersand, a tab, a line end or a "<". XmlDocument documents that values of at least 1024 characters with nothing for the reader to change or refuse are copied straight from the text, provided the file has no document type declaration. The generated file qualifies, so the click figure and the figure for reading the file as XML both describe the cheap path.

A value of the same length that holds a single reference is excluded from that copy by the same rule and is read character by character. That is the case in which a first click on "Attributes" is most likely to feel slow, and at present the program has no way to produce it. The only choice on the command line is `--megabytes`, which changes the length of the value and not what it is made of.

I considered calling setDirectValueLength(0) on the separate XmlDocument that times the reading. That would give a reader figure for the same file, but only for that one document. The window owns the document it builds its tree from, so the click itself would still take the direct path. Changing the content of the file affects the window and the separate document alike, and it stands for a file a user could really open. It also needs nothing beyond what the benchmark already does.

The references overwrite letters instead of being inserted, so the file keeps exactly the size that `--megabytes` asks for and the two kinds of run can be compared. I place an `&amp;` every 1024 bytes, after the loop that writes the letters, so that no letter lands inside a reference. One reference would be enough to rule out the copy, but spreading them keeps the whole value representative. The value is always a whole number of mebibytes, so the last reference starts 1024 bytes before its end and its five characters always fit.

With `--megabytes 1 --references` the value is 1048576 bytes long and holds 1024 references, at offsets 0, 1024 and so on up to 1047552. Each five-byte reference unescapes to one character, so the attribute should read back as 1044480 characters. Under the present code the same command line gives 1048576 plain letters starting with an "a", because `--references` matches nothing and is ignored.

The argument loop needs care. It runs while i + 1 is below argc, because the one option it knows takes a value. A flag in last place would therefore never be looked at: with `--references` as the only argument, argc is 2 and the loop body does not run once. I let the loop visit every argument and move the i + 1 bound into the test for `--megabytes`, which still needs a following argument. A trailing `--megabytes` without a number leaves the default of 5, as it does now, and the number is still clamped to at least 1.

The output has to make the two kinds of run distinguishable. The first line gains " with references" after the megabytes when the option is given. The last line prints "(goal <= 0.1)" after the click ratio, and the goal was presumably set with the direct copy in mind. Quoting it beside a run that cannot use the copy would invite a false verdict, so I leave it out there. Without the option both lines come out with exactly the text they have now, so anything that reads them keeps working. The header comment should explain the option and say which value the goal is for.

To check this, I would run the program both ways at the same size. The plain run should print its familiar lines, and the other should carry the extra words and no goal. It is also worth giving `--references` before and after `--megabytes N`, since the changed loop bound matters only when the flag comes last. I would not fix any expected time for the run with references, because the processor time depends on the machine, and how far the reader falls behind the copy is precisely what the option is there to find out.

@@ -7,7 +7,15 @@
 // 0.1 times the opening. The load average is printed with the times, since
 // a busy machine stretches them.
 //
-//   xml_long_attribute_bench [--megabytes N]     (default 5)
+// The value is plain letters, which XmlDocument copies straight from the
+// text. With --references it holds an "&amp;" every 1024 bytes, at the same
+// size in bytes, so that the reader has to go through it character by
+// character. The goal is meant for the plain value and is not printed with
+// --references.
+//
+//   xml_long_attribute_bench [--megabytes N] [--references]
+//
+// N is 5 when not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -60,9 +68,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int megabytes = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+    bool references = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--references") == 0)
+            references = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::max(1, std::atoi(argv[i + 1]));
+    }
     DialogService::setTestMode(true);
 
     QTemporaryDir dir;
@@ -74,6 +86,13 @@
         QByteArray value(qsizetype(megabytes) * 1024 * 1024, 'x');
         for (qsizetype i = 0; i < value.size(); i += 61)
             value[i] = char('a' + i % 26);
+        if (references) {
+            // Written over the letters, so that the file keeps its size; the
+            // value is whole megabytes long, so the last one fits as well.
+            constexpr qsizetype ReferenceDistance = 1024;
+            for (qsizetype i = 0; i < value.size(); i += ReferenceDistance)
+                value.replace(i, 5, "&amp;");
+        }
         out.write("<?xml version=\"1.0\"?>\n<data><item name=\"first\" value=\"");
         out.write(value);
         out.write("\"/><item name=\"second\">text</item></data>\n");
@@ -113,10 +132,13 @@
 
     if (window.elementModel->nodeCount() == 0)
         return 1;
-    std::printf("megabytes %d, load average %s\n", megabytes, qPrintable(loadAverage()));
+    std::printf("megabytes %d%s, load average %s\n", megabytes, references ? " with references" : "",
+                qPrintable(loadAverage()));
     std::printf("open %.1f ms, first Attributes click %.1f ms, splitter drag %.1f ms (processor time)\n",
                 opening * 1e3, click * 1e3, drag * 1e3);
     std::printf("of the click, reading the file as XML %.1f ms\n", reading * 1e3);
-    std::printf("click/open %.3f (goal <= 0.1), drag/open %.3f\n", click / opening, drag / opening);
+    // The goal counts on the straight copy of a plain value.
+    std::printf("click/open %.3f%s, drag/open %.3f\n", click / opening, references ? "" : " (goal <= 0.1)",
+                drag / opening);
     return 0;
 }
